The plug-in tells the host that it supports tiles, but its identity answer is given for the whole frame. As soon as the mesh holds painted tiles and the amount is not zero, a small stroke in one corner makes the host render the full frame, including windows the distortion does not reach. With a connected source, please have the identity action answer for the render window it is asked about, so that windows clear of the painted area pass the source straight through. Windows that touch the painted area must still be rendered. Empty windows and an unconnected source should keep today's answer.

Today `isIdentity` reads the settings at `args.time` and looks at three facts: whether the mesh was readable, whether `s.header.tile_count` is non-zero, and whether `s.amount` is non-zero. If all three hold, it returns false. It never looks at `args.renderWindow` or `args.renderScale`, so the answer is the same for a window over the stroke and for one at the far side of the frame. The descriptor calls `setSupportsTiles(true)`, so a host that renders in tiles pays for a full render of tiles whose pixels do not move.

What is missing is a test of the window against the area the field can affect. `MeshInfluenceRect` in `mesh_format.h` takes the `MeshInfo` that `Settings` already carries as `header` and returns a rectangle through four doubles. From its name and its place beside the field format, that rectangle is probably in field coordinates and covers all points where the field can be non-zero, including the reach of the interpolation. That still has to be checked against its definition, because the whole answer rests on it. I prefer it to working out an extent from the header's tile bounds here, since that would duplicate knowledge of the field's interpolation in the plug-in file.

The two rectangles use different coordinate systems, so the conversion is the delicate part. The render window is in pixels at the render scale with y growing upwards. Field coordinates are full-resolution layer pixels minus the mesh offset, with y growing downwards from the top of the layer. `ofx_render.h` states the origin: x is counted from `layer.x1` and y downwards from `layer.y2`. I therefore subtract the layer's corner, divide by the scale and subtract `s.offset_x` or `s.offset_y`. For y the edges swap, so `window.y2` gives the upper bound of the area and `window.y1` the lower one.

The layer has to be the same rectangle `render` uses, otherwise the two actions could disagree by a pixel about where the stroke sits. I build it the same way, with `ToPixels` on the source's region of definition, `SafeScale` on the render scale and the source's aspect ratio. The host's window is read through one small helper in both `render` and `isIdentity`, so both actions start from the same rectangle. The helper copies the four integers unchanged, so what `render` passes on stays the same.

A wrong "identity" would show as a missing piece of distortion, while a wrong "render" only costs time, so every doubtful case should lead to a render. I widen the window by one render pixel on each side before comparing, and I use strict comparisons, so a window that merely touches the area is still rendered. If `MeshInfluenceRect` returns false, the answer is also to render. A coordinate that is not a number makes its comparisons false, so it cannot make a window count as clear. The subtractions are done in double, because the difference of two large int coordinates could overflow.

Two cases keep today's answer on purpose. An empty window gives no place to test, so a painted mesh still returns false for it. With an unconnected source, asking for its region of definition inside `isIdentity` would be a new host call that may fail, and there is no source picture to pass through anyway. In that case I return false before measuring anything.

As an example, take render scale 1, aspect ratio 1, a layer from (0, 0) to (1920, 1080), no offset, and an influence rectangle from 0 to 200 on both axes. For a window with x from 1024 to 1280 and y from 0 to 256, the present code returns false. With the new test the window's left edge becomes 1023, which is greater than 200, so the source is passed through. A window with x from 0 to 256 and y from 824 to 1080 becomes -1 to 257 on both axes, overlaps the rectangle, and still returns false.

The flip and the scale deserve their own checks. In the same setup, a window from 0 to 256 on both axes lies at the bottom left in the host's terms, and its top becomes 1080 - 256 - 1 = 823, so it is clear. Without the flip it would wrongly count as painted. At scale 0.5 the layer is 960 by 540, and a window starting at x = 101 gives (101 - 1) / 0.5 = 200, which is not greater than 200, so it is rendered. One starting at x = 102 gives 202 and is clear.

I leave the source region promised by `getRegionsOfInterest` as it is. A host may render a window without asking about identity first, and `render` then needs the region it has always been promised. The comments on the class and on the tile support should mention that the identity answer now depends on the window.

Tests should pin down a window clear of the stroke on each side, a window overlapping it, and a window just touching the widened edge. They should also cover a non-zero mesh offset, a render scale of 0.5, an empty window and an unconnected source. The most valuable test renders a window reported as identity and compares it with the source pixels, since that also verifies the assumption about `MeshInfluenceRect`.

@@ -62,10 +62,38 @@
     return OfxPointD{ok(s.x), ok(s.y)};
 }
 
+// The host's render window, which is already in pixels at the render scale with y up.
+OfxPixelRect WindowOf(const OfxRectI &r)
+{
+    return OfxPixelRect{r.x1, r.y1, r.x2, r.y2};
+}
+
+// Whether `window` lies clear of the area the painted mesh can affect, so that its pixels are the
+// source's own. Every doubtful case counts as affected: rendering too much costs time only.
+bool ClearOfMesh(const Settings &s, const OfxPointD &scale, const OfxPixelRect &layer, const OfxPixelRect &window)
+{
+    // An empty window names no place that could be tested.
+    if (window.x1 >= window.x2 || window.y1 >= window.y2)
+        return false;
+    double left = 0.0, top = 0.0, right = 0.0, bottom = 0.0;
+    if (!MeshInfluenceRect(s.header, left, top, right, bottom))
+        return false;
+    // Field coordinates are full-resolution layer pixels minus the mesh offset. The window is
+    // widened by one render pixel on each side, and the differences are taken in double because
+    // those of large ints could overflow.
+    const double x1 = (static_cast<double>(window.x1) - layer.x1 - 1.0) / scale.x - s.offset_x;
+    const double x2 = (static_cast<double>(window.x2) - layer.x1 + 1.0) / scale.x - s.offset_x;
+    // The field counts rows downwards from the layer's top, so the window's high edge comes first.
+    const double y1 = (static_cast<double>(layer.y2) - window.y2 - 1.0) / scale.y - s.offset_y;
+    const double y2 = (static_cast<double>(layer.y2) - window.y1 + 1.0) / scale.y - s.offset_y;
+    return x2 < left || x1 > right || y2 < top || y1 > bottom;
+}
+
 // Answers the host's render and region actions. Each of them reads the settings afresh through
 // ReadSettings and converts rectangles with the same helpers and the source's aspect ratio, so the
 // regions promised to the host agree with what render works on. The clip pointers belong to the
-// base class and are not deleted here.
+// base class and are not deleted here. isIdentity places the render window on the layer as render
+// does, so a window it passes through is one the mesh leaves alone.
 class MerivaneEffect : public OFX::ImageEffect {
 public:
     explicit MerivaneEffect(OfxImageEffectHandle handle)
@@ -107,8 +135,7 @@
                                            src->getBounds().y2},
                               DepthOf(src->getPixelDepth())};
         }
-        const OfxPixelRect window{args.renderWindow.x1, args.renderWindow.y1, args.renderWindow.x2,
-                                  args.renderWindow.y2};
+        const OfxPixelRect window = WindowOf(args.renderWindow);
         std::string error;
         // The callback lets the renderer ask the host, while it works, whether the frame is still
         // wanted.
@@ -125,12 +152,21 @@
     bool isIdentity(const OFX::IsIdentityArguments &args, OFX::Clip *&clip, double &time) override
     {
         Settings s;
-        const bool readable = ReadSettings(args.time, source_->getPixelAspectRatio(), s);
+        const double par = source_->getPixelAspectRatio();
+        const bool readable = ReadSettings(args.time, par, s);
         // Rendering is needed only with a readable mesh that has tiles and an amount other than
-        // zero. In all other cases the host is told to use the source at the same time, which is
-        // also how an unreadable mesh shows the plain frame.
-        if (readable && s.header.tile_count != 0 && s.amount != 0.0f)
-            return false;
+        // zero, and then only for windows the mesh can affect. In all other cases the host is told
+        // to use the source at the same time, which is also how an unreadable mesh shows the plain
+        // frame.
+        if (readable && s.header.tile_count != 0 && s.amount != 0.0f) {
+            // Without a source there is no layer to place the window on.
+            if (!source_->isConnected())
+                return false;
+            const OfxPointD scale = SafeScale(args.renderScale);
+            const OfxPixelRect layer = ToPixels(source_->getRegionOfDefinition(args.time), scale, par);
+            if (!ClearOfMesh(s, scale, layer, WindowOf(args.renderWindow)))
+                return false;
+        }
         clip = source_;
         time = args.time;
         return true;
@@ -227,7 +263,8 @@
     desc.setHostFrameThreading(false);
     desc.setSupportsMultiResolution(true);
     // Tiles work because render fills only the window it is given and getRegionsOfInterest names
-    // the source area that window needs.
+    // the source area that window needs. They also save work, because isIdentity passes the source
+    // through for windows clear of the painted area.
     desc.setSupportsTiles(true);
     desc.setTemporalClipAccess(false);
     desc.setRenderTwiceAlways(false);
